The ICY metadata tests check the full layout of a block only for a few short titles. Elsewhere they look at part of the bytes, so a wrong length byte in the block for a changed title, or stray bytes after the first zero in the block for a long title, would go unnoticed. They also never read several blocks in a row, although a listener has to follow the title that way. Please have the tests read blocks as a player does, with the layout checked wherever block text is examined, and cover a run of repeated, changed, shortened and empty titles.

A player has very little to go on when it reads in-band metadata. It takes one length byte, multiplies it by 16, reads that many bytes, and treats whatever comes next as audio. If the length byte disagrees with the bytes that were sent, the player loses its place in the stream. The tests should therefore hold the length byte, the text and the padding together as one unit.

At present only `BlockLayoutForShortAndEmptyTitles` does that. It compares the size and the length byte with the expected units, compares the text, requires at least one byte beyond the text, and walks the rest to see that it is zero. That logic sits inside the loop of one test and covers three short titles. The other tests repeat fragments of it.

The fragments leave gaps. For the changed title, the test compares `changed.substr(1, 23)` with the expected text and looks at nothing else. "song two" gives a text of 23 bytes, which needs two units, so the correct block has 33 bytes. If the length byte were 3 while the block still had 33 bytes, the present assertion would pass, although a player would swallow 16 bytes of audio. With the layout checked, the reader asks for 48 bytes of body, gets 32, and the test fails.

The long-title test has a different gap. It does compare the size with the length byte, but it finds the end of the text with `block.find('\0', 1)` and ignores everything behind that first zero. A title of 4062 bytes gives a text of 4077 bytes in a body of 4080, so there are three padding bytes. If the second of them were an 'a', the present lines would accept the block. `blockText` stops at the first zero in the same way, and it never looks at the length byte at all, so the cases that rely on it inherit both gaps.

I want a single reader that does what a player does and checks the layout along the way. `readBlock` takes the bytes and a position, reads the length byte there, takes the body, and moves the position past the block. It expects the body to be complete, the bytes after the text to be zero, and at least one zero to follow the text whenever there are any units. It returns the units and the text as a `ParsedBlock`. The simpler alternative is to copy the padding loop into the other tests, but then the next test that forgets a piece of it opens the same gap again.

The position parameter is what makes consecutive blocks readable. Most tests hold exactly one block, though, and there a surplus byte at the end must be an error too. For them `readOnlyBlock` starts at zero and expects the position to end at `bytes.size()`. Together with the check on the body size, this states the same relation as the present `units * 16 + 1` comparison in the long-title test, so nothing is loosened there.

The one-byte block needs some care in the reader. Its length byte is 0, its body is empty and it has no text, so the rule about a zero after the text cannot apply, and the condition lets zero units through. If there is no length byte at all, `bytes.at(pos)` throws, and GoogleTest reports the exception as a failure. That is enough for a test helper.

The larger gap is that no single check follows a whole series of titles. `IcyMetadata` is stateful: it sends a block with text when the title changes and a single zero byte when it does not. The interesting mistakes are in the transitions. A short title after a long one could carry remains of the longer block, a change to an empty title could be mistaken for no change, and a title that comes back after others could be treated as already sent.

So I add a test that collects the bytes from `next` for eight titles: "abc" twice, 200 times 'y', "b" twice, the empty title twice, and "abc" again. Each result is copied with `bytesOf` before the following call, which matters because the returned bytes are valid only until then. The test then walks the collected bytes from the start and keeps the last text whenever a block has zero units. After each block, the kept text must be the one for the title of that moment.

With these values the first "abc" gives 33 bytes, and the second gives one zero byte, after which the reader still holds `StreamTitle='abc';`. The first empty title after "b" must switch the kept text to `StreamTitle='';`, and the final "abc" must bring the first text back. At the end the position must equal `sent.size()`, so no bytes are left over. Since the reader finds each block only through the length byte before it, one wrong length upsets the rest of the walk.

The last long case, with 3000 letters, 2000 apostrophes and a tail, currently checks only that the block has at most 4081 bytes. A length byte that had wrapped round would still satisfy that. The title is longer than the limit and the cut falls among the apostrophes, where no spaces are put in, so the text should have exactly `kMaxTextBytes` bytes. I read the block and expect that size, and I keep the existing upper bound.

In the long-title loop, the failing length is currently printed by a single assertion. Because the layout expectations move into the reader, I put the title length into a `SCOPED_TRACE`, so that a failure inside the helper still names its case. The prefix and terminator checks that follow keep working on `text`. All the expectations follow from the documented block format, so `IcyMetadata` itself should not need to change.

@@ -7,6 +7,33 @@
 namespace {
 std::string bytesOf(boost::asio::const_buffer b) {
     return std::string(static_cast<const char*>(b.data()), b.size());
+}
+
+// One metadata block as a player takes it apart; the text comes without its padding.
+struct ParsedBlock {
+    std::size_t units;
+    std::string text;
+};
+
+// Reads the block that starts at `pos` and moves `pos` past it. Checks the layout on the way: as
+// many bytes as the length byte counts, zero padding, and at least one zero byte after a text.
+ParsedBlock readBlock(const std::string& bytes, std::size_t& pos) {
+    const std::size_t units = uint8_t(bytes.at(pos));
+    const std::string body = bytes.substr(pos + 1, units * 16);
+    EXPECT_EQ(body.size(), units * 16) << "block cut short";
+    pos += 1 + body.size();
+    const std::string text = body.substr(0, body.find('\0'));
+    EXPECT_EQ(body.find_first_not_of('\0', text.size()), std::string::npos) << "padding";
+    EXPECT_TRUE(units == 0 || text.size() < body.size()) << "no zero byte after the text";
+    return {units, text};
+}
+
+// Reads bytes that hold exactly one block.
+ParsedBlock readOnlyBlock(const std::string& bytes) {
+    std::size_t pos = 0;
+    const ParsedBlock block = readBlock(bytes, pos);
+    EXPECT_EQ(pos, bytes.size()) << "bytes left after the block";
+    return block;
 }
 }  // namespace
 
@@ -21,13 +48,9 @@
         IcyMetadata::buildBlock(c.title, block);
         const std::string text = "StreamTitle='" + c.title + "';";
         ASSERT_EQ(block.size(), std::size_t(c.units) * 16 + 1) << c.title;
-        EXPECT_EQ(uint8_t(block[0]), c.units);
-        EXPECT_EQ(block.substr(1, text.size()), text);
-        // Zero padding, and at least one zero byte after the text.
-        EXPECT_GT(block.size(), text.size() + 1);
-        for (std::size_t i = 1 + text.size(); i < block.size(); ++i) {
-            EXPECT_EQ(block[i], '\0');
-        }
+        const ParsedBlock parsed = readOnlyBlock(block);
+        EXPECT_EQ(parsed.units, std::size_t(c.units));
+        EXPECT_EQ(parsed.text, text);
     }
 }
 
@@ -35,8 +58,7 @@
     IcyMetadata icy;
     EXPECT_EQ(icy.next("abc").size(), 33u);
     EXPECT_EQ(bytesOf(icy.next("abc")), std::string(1, '\0'));
-    const std::string changed = bytesOf(icy.next("song two"));
-    EXPECT_EQ(changed.substr(1, 23), "StreamTitle='song two';");
+    EXPECT_EQ(readOnlyBlock(bytesOf(icy.next("song two"))).text, "StreamTitle='song two';");
     EXPECT_EQ(bytesOf(icy.next("song two")), std::string(1, '\0'));
     // The first block always carries the text, even for an empty title.
     IcyMetadata fresh;
@@ -47,13 +69,11 @@
     for (std::size_t titleLength : {4000u, 4062u, 4063u, 4064u, 4079u, 5000u, 100000u}) {
         std::string block;
         IcyMetadata::buildBlock(std::string(titleLength, 'a'), block);
-        const uint8_t units = uint8_t(block[0]);
-        EXPECT_GE(units, 1);
-        EXPECT_EQ(block.size(), std::size_t(units) * 16 + 1) << titleLength;
+        SCOPED_TRACE(::testing::Message() << "title length " << titleLength);
+        const ParsedBlock parsed = readOnlyBlock(block);
+        EXPECT_GE(parsed.units, 1u);
         EXPECT_LE(block.size(), 255u * 16 + 1);
-        const std::size_t end = block.find('\0', 1);
-        ASSERT_NE(end, std::string::npos);
-        const std::string text = block.substr(1, end - 1);
+        const std::string& text = parsed.text;
         EXPECT_EQ(text.substr(0, 13), "StreamTitle='");
         EXPECT_EQ(text.substr(text.size() - 2), "';") << "the terminator survives the cut";
         EXPECT_LE(text.size(), IcyMetadata::kMaxTextBytes);
@@ -65,7 +85,28 @@
 std::string blockText(std::string_view title) {
     std::string block;
     IcyMetadata::buildBlock(title, block);
-    return block.substr(1, block.find('\0', 1) - 1);
+    return readOnlyBlock(block).text;
+}
+
+// A player has only the bytes: it finds the end of a block by its length byte, and keeps the
+// title it has when a block carries no text.
+TEST(IcyMetadata, PlayerFollowsTheTitlesThroughConsecutiveBlocks) {
+    const std::string titles[] = {"abc", "abc", std::string(200, 'y'), "b", "b", "", "", "abc"};
+    IcyMetadata icy;
+    std::string sent;
+    for (const auto& title : titles) {
+        sent += bytesOf(icy.next(title));
+    }
+    std::size_t pos = 0;
+    std::string shown;
+    for (const auto& title : titles) {
+        const ParsedBlock block = readBlock(sent, pos);
+        if (block.units > 0) {
+            shown = block.text;
+        }
+        EXPECT_EQ(shown, "StreamTitle='" + title + "';") << "block ending at byte " << pos;
+    }
+    EXPECT_EQ(pos, sent.size());
 }
 
 TEST(IcyMetadata, CutNeverSplitsAUtf8Character) {
@@ -109,6 +150,7 @@
     // Spaces put in near the end never push the text past what the length byte can count.
     std::string block;
     IcyMetadata::buildBlock(std::string(3000, 'a') + std::string(2000, '\'') + ";';';", block);
+    EXPECT_EQ(readOnlyBlock(block).text.size(), IcyMetadata::kMaxTextBytes);
     EXPECT_LE(block.size(), 255u * 16 + 1);
     EXPECT_EQ(blockText(std::string(5000, ';')).size(), IcyMetadata::kMaxTextBytes);
 }
